The start-up probe's "window" mode answers every WM_CLOSE with "closed" and carries on, so only a signal ends it. No mode lets a test see a GUI program close its own window and pass its quit code out as the exit status.

Please add a command line "quit CODE", with CODE a decimal number from 0 to 255. It should open the same window and report "ready". On a close request it should report "closed", then "destroyed", and exit with CODE. Any other command line should behave as it does today.

The probe's window procedure treats WM_CLOSE as something to report and swallow: it prints "closed", flushes and returns 0. Because DefWindowProcA never gets that message, the window is not destroyed, and the header comment says this is intended, so that only a signal can end the "window" mode. That suits tests of repeated close requests and of termination. It leaves out the ordinary ending, where a close request destroys the window, WM_DESTROY requests WM_QUIT, and the loop's result travels back through WinMain. The viewers themselves turn every close request into WM_QUIT with code 0, so this is the path a user normally takes.

An exit code chosen by the caller makes that path worth testing. A status of 0 looks the same as many accidental clean exits, and the argument report always returns 7. If the test picks the number, a matching status after "ready" is strong evidence that the value went through PostQuitMessage and WM_QUIT and came back out of WinMain. The command line is the natural place for it, since WinMain already selects its modes there.

I want to reuse probe_window, because the new mode needs the same window and the same loop. One file-level int, close_code, is enough to separate the two behaviours. At -1 the procedure acts as it does now; at zero or above, WM_CLOSE also calls DestroyWindow, and WM_DESTROY prints "destroyed" and calls PostQuitMessage with that value. A second window procedure would repeat the WM_CLOSE report, and probe_window would still need a way to choose between the two. This relies on the loop returning the wParam of WM_QUIT, which it probably does but which I still have to check.

I could call PostQuitMessage straight from WM_CLOSE and leave the window alone, which is shorter. Going through DestroyWindow exercises more of the layer, whose header promises that WM_DESTROY is sent from there. The "destroyed" line then shows a test that the message really arrived, and in what order. If DestroyWindow failed to send it, the output would stop at "closed" and the program would keep running, which points straight at the fault.

The argument report accepts arbitrary text, so the new mode should claim as little of it as possible. I accept only "quit ", then one or more decimal digits, then the end of the string. The limit is 255 because a POSIX parent usually sees just the low eight bits of an exit status, so 256 would come back as 0 and mislead a test. strtol alone would also take leading spaces and a sign, so I check the digits with strspn first. A number too large for long is clamped to LONG_MAX by strtol and then fails the same limit.

Take "quit 5". Today it matches neither "stuck" nor the "window" prefix, so WinMain prints a line beginning "[quit 5] show" and returns 7. With the new mode, parse_close_code gives 5, the window opens and "ready" appears; a close request then prints "closed" and "destroyed", and the program should exit with 5. For "quit 256" the parser gives -1, so the bracketed report and the 7 stay as they are now. The same holds for "quit" alone and for "quit 5 x".

The existing modes keep their results. WinMain tests "stuck" and the "window" prefix before it looks at the new form, so close_code is still -1 when they run. In "window" mode the extra condition in WM_CLOSE is then false, and WM_DESTROY still falls through to DefWindowProcA. The header comment describes every mode, so it needs a sentence on this one, and strtol needs stdlib.h.

A test should start the probe with an unusual code such as 42, wait for "ready", request a close, and expect "closed", "destroyed" and status 42 in that order. Code 0 deserves its own case, because it is a valid request and must not be mistaken for the mode being off. I would also pin "quit 256" to the argument report with status 7. Since 2 is also the status probe_window gives when the window cannot be made, a test should avoid it or insist on seeing "ready" first.

@@ -2,19 +2,35 @@
 // was given and returns 7.  "window": makes the programs' window (offscreen),
 // reports "ready" and runs their loop, reporting each WM_CLOSE as "closed"
 // and going on (so that only a signal can end it).  "stuck": makes the window,
-// reports "ready" and never looks at its messages again.
+// reports "ready" and never looks at its messages again.  "quit CODE" (0 to
+// 255): as "window", but a WM_CLOSE also destroys the window, which is reported
+// as "destroyed" and ends the loop through WM_QUIT, and the program returns
+// CODE.
 #include "viewer_window.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// What the program returns once its window is closed, or -1 to go on after a
+// WM_CLOSE.
+static int close_code = -1;
 
 static LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_CLOSE) {
         printf("closed\n");
         fflush(stdout);
+        if (close_code >= 0)
+            DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_DESTROY && close_code >= 0) {
+        printf("destroyed\n");
+        fflush(stdout);
+        PostQuitMessage(close_code);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -45,6 +61,24 @@
     }
 }
 
+// The code that a "quit CODE" command line asks for: decimal digits only, and
+// at most 255, the largest exit status that a POSIX parent sees whole.  -1 for
+// any other command line.
+static int parse_close_code(const char* command_line)
+{
+    const char prefix[] = "quit ";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    if (strncmp(command_line, prefix, prefix_length) != 0)
+        return -1;
+    const char* digits = command_line + prefix_length;
+    const size_t digit_count = strspn(digits, "0123456789");
+    if (digit_count == 0 || digits[digit_count] != '\0')
+        return -1;
+    // A number too large for strtol becomes LONG_MAX and is refused as well.
+    const long code = strtol(digits, nullptr, 10);
+    return code <= 255 ? static_cast<int>(code) : -1;
+}
+
 static int probe_stuck()
 {
     WNDCLASSA window_class = {};
@@ -66,6 +100,9 @@
         return probe_stuck();
     if (strncmp(command_line, "window", 6) == 0)
         return probe_window();
+    close_code = parse_close_code(command_line);
+    if (close_code >= 0)
+        return probe_window();
     printf("[%s] show %d instance %s previous %s\n", command_line, show_command, instance ? "set" : "null",
            previous ? "set" : "null");
     return 7;
